Each memo in the section style code (run fonts, link fonts and paragraph styles) throws everything away when it meets a new style while holding 1024 entries. A page with slightly more styles than that keeps rebuilding styles it is still using, and elements styled alike end up with separate copies of the same font. Styles that stay in regular use should survive the limit, while those no longer asked for should go. Memory must stay bounded, though up to twice as many entries is acceptable. The values handed out, the per-thread tables and the clearing through RegisterStyleMemo must stay as they are.

SharedRunFontOf, SharedLinkFontsOf and ParagraphStyleOf each carry the same machinery. Each has a thread_local unordered_map from StyleStamp to a value, a thread_local flag whose initialiser registers a clearing callback, a lookup, a size check and a store. The three size limits have different names, but all of them are 1024.

The weakness is in the size check. When a stamp is not found and the table already holds 1024 entries, byStamp.clear() runs before the new value is stored. The comment in SharedRunFontOf says this keeps the table bounded without tracking use, and that is also the problem. The run font that most of a page uses is dropped together with fonts that were asked for once, and the next lookup for it builds another.

Take 1025 different stamps asked for in order, numbered 1 to 1025. Under the present lines the first 1024 fill the table, and stamp 1025 empties it and is stored alone. If stamp 1 is asked for again, SharedRunFontOf builds a second TRunFont equal to the first. Runs that already hold the first one keep it alive through their shared_ptr, so two equal fonts now exist where one was meant to be shared.

A page that goes round 1100 styles repeatedly fares worse. After the first pass the table holds only stamps 1025 to 1100, which is 76 entries. On the second pass stamps 1 to 948 are built and fill it to 1024, stamp 949 empties it, and the rest are built again. All 1100 lookups of the second pass miss, so the memo does nothing except cost a hash insertion each time.

Raising the limit only moves the size at which this happens. A strict least-recently-used list would keep the best set, but it needs a linked list beside each map and an update on every hit, and these functions run for every font run and paragraph the parser makes. I prefer two generations: a recent table and an older one. A new value goes into the recent table. When that table holds 1024 entries and another has to go in, it becomes the older table, and whatever the previous older table still held is dropped. A value found in the older table moves back to the recent one.

The common case then costs what it costs today, one successful find in one map. Only a lookup that misses the recent table looks further. A value that is used again before 1024 other values have gone into the recent table is always still there, because it is either in the recent table or in the older one, which has not yet been replaced. A value that nobody asks for again disappears after at most two such turns.

With the same 1025 stamps, the new lines turn the tables when stamp 1025 arrives. Stamps 1 to 1024 are then in the older table and 1025 is in the recent one. Asking for stamp 1 finds it in the older table, moves it across and returns the same shared_ptr as before, so no second font is made.

With 1100 stamps in rotation, the second pass moves stamps 1 to 948 back and brings the recent table to 1024 entries. Stamp 949 is found too, but making room for it drops what remains in the older table, namely stamps 950 to 1024. Those 75 are built again, and stamps 1025 to 1100 are found in the older table. So the second pass builds 75 values where the present lines build 1100. It is not perfect, but performance falls off gradually instead of collapsing just past the limit.

The bound does change. Each memo can hold up to 2048 entries instead of 1024, because I keep 1024 per generation. Using 512 per generation would preserve the old total, but a page with, say, 800 styles in rotation, which the present table holds completely, would start to miss. Nothing that hits today should miss tomorrow, and the entries are small: a shared_ptr for the two font tables and a plain TParagraphStyle for the third. The fonts behind the pointers are larger, but the count is still fixed.

Writing the two-generation logic three times would be asking for the copies to drift apart, so it belongs in one class template, TStampMemo, parameterised by the value type. Its static OfThread function holds the thread_local instance and the registration. RegisterStyleMemo keeps receiving a lambda without captures, exactly as it does now, because a thread_local variable needs no capture. One consequence deserves a comment: the table is chosen by value type, so two memos with the same value type would share entries. The three value types here are distinct, so this does not arise today.

The clearing callback has to empty both generations. If it cleared only the recent table, a value that some other part of the program wants forgotten could come back from the older one. Clear therefore empties both, and a test that uses the registered callbacks after a turn would catch a mistake there.

The order of steps inside the lookup matters as well. On a miss, the value is built before room is made, so if building throws, neither table is touched. On a hit in the older table, the entry is taken out before the tables turn, because the turn clears the older table and would otherwise destroy the very value being returned. Extracting the map node does this without copying the value, and inserting it into the recent table reuses the same node. The result is returned by value, so no caller holds a reference into a table that may later be emptied.

ParagraphStyleOf keeps its trick of storing only the first-line form and resetting TextIndent and TextIndentPercent for later lines on its own copy. SharedLinkFontsOf still dereferences FontInfos unchecked, and still only when the stamp is not held, so its precondition is the same as before. The thread_local tables still need no locking. Callers such as the parser, which passes the result of SharedRunFontOf to a new TPreFormated, get the same types and equal values.

A test should pin down sharing across the limit. It can take SharedRunFontOf for one TProperties, ask for 1024 others with distinct stamps, ask for the first again and expect the same pointer; under the present lines that pointer differs. A second test should ask for more than 2048 others in between and expect the first font to be a new object with equal attributes, holding the first pointer throughout so that its address cannot be reused. That shows the memo still lets go. For ParagraphStyleOf, comparing first-line and later-line styles after such a turn is enough, because it returns a plain value.

@@ -1,14 +1,18 @@
 /*
  * Turns computed style properties into what a text section is laid out with: a paragraph style, a
- * font for each run and a set of link fonts. Each of these is memoized in a thread_local table
- * keyed by the properties' StyleStamp, so properties with equal stamps reuse one value; each table
- * is emptied when it reaches 1024 entries and also registers a clearing callback through
+ * font for each run and a set of link fonts. Each of these is memoized in a thread_local TStampMemo
+ * keyed by the properties' StyleStamp, so properties with equal stamps reuse one value; a memo
+ * keeps the values in use in two generations of at most 1024 entries, drops those that were not
+ * asked for during a whole generation, and registers a clearing callback through
  * RegisterStyleMemo. CreateSection builds a section from the style and run font, then calls
  * ChangeFont to add its first run, with a link when a URL is given.
  */
 #include "html/section_style.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "html/attribute_list.h"
 #include "html/parser_state.h"
@@ -18,6 +22,61 @@
 #include "platform/core/string_routines.h"
 
 namespace lark {
+
+namespace {
+
+// Values made from style properties, by StyleStamp, in two generations. New values go into the
+// recent one. When that is full it becomes the older one, and what the older one still held is
+// dropped; a value found in the older one moves back to the recent one. So values in regular use
+// outlive the limit, and a memo never holds more than 2 * kMaxRecent of them.
+template <typename TValue>
+class TStampMemo {
+ public:
+  // This thread's memo for TValue, so no locking is needed. There is one per value type: two kinds
+  // of values must not share a type. A thread_local is initialized once per thread, so the
+  // clearing callback is registered once for each thread's memo.
+  static TStampMemo& OfThread() {
+    thread_local TStampMemo memo;
+    thread_local const bool registered = (RegisterStyleMemo([] { memo.Clear(); }), true);
+    (void)registered;
+    return memo;
+  }
+
+  // The value of `stamp`, built by `make` when neither generation holds it.
+  template <typename TMake>
+  TValue Get(std::uint64_t stamp, TMake&& make) {
+    if (const auto found = recent_.find(stamp); found != recent_.end()) return found->second;
+    if (const auto found = older_.find(stamp); found != older_.end()) {
+      // Taken out first: MakeRoom may clear the older generation.
+      auto node = older_.extract(found);
+      MakeRoom();
+      return recent_.insert(std::move(node)).position->second;
+    }
+    TValue value = make();
+    MakeRoom();
+    return recent_.emplace(stamp, std::move(value)).first->second;
+  }
+
+  void Clear() {
+    recent_.clear();
+    older_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxRecent = 1024;
+
+  // Starts a new recent generation when the present one is full.
+  void MakeRoom() {
+    if (recent_.size() < kMaxRecent) return;
+    older_.clear();
+    older_.swap(recent_);
+  }
+
+  std::unordered_map<std::uint64_t, TValue> recent_;
+  std::unordered_map<std::uint64_t, TValue> older_;
+};
+
+}  // namespace
 
 TRunFont RunFontOf(TProperties& props) {
   const TMyFont& font = props.Font();
@@ -46,39 +105,19 @@
 }
 
 std::shared_ptr<const TRunFont> SharedRunFontOf(TProperties& props) {
-  // As the link fonts below: one run font per stamp, shared by the runs.
-  constexpr std::size_t kMaxSharedRunFonts = 1024;
-  // Each thread has its own table, so no locking is needed; entries are shared_ptr, so runs
-  // holding a font keep it alive after the table is cleared.
-  thread_local std::unordered_map<std::uint64_t, std::shared_ptr<const TRunFont>> byStamp;
-  // A thread_local static is initialized once per thread, so the clearing callback is registered
-  // once for each thread's table.
-  thread_local const bool registered = (RegisterStyleMemo([] { byStamp.clear(); }), true);
-  (void)registered;
-  if (const auto found = byStamp.find(props.StyleStamp()); found != byStamp.end()) return found->second;
-  // Clearing everything at the limit keeps the table bounded without tracking use; later lookups
-  // rebuild what they need.
-  if (byStamp.size() >= kMaxSharedRunFonts) byStamp.clear();
-  auto font = std::make_shared<const TRunFont>(RunFontOf(props));
-  byStamp.emplace(props.StyleStamp(), font);
-  return font;
+  // As the link fonts below: one run font per stamp, shared by the runs. Entries are shared_ptr,
+  // so runs holding a font keep it alive after the memo has dropped it.
+  return TStampMemo<std::shared_ptr<const TRunFont>>::OfThread().Get(
+      props.StyleStamp(), [&props] { return std::make_shared<const TRunFont>(RunFontOf(props)); });
 }
 
 std::shared_ptr<const TLinkFonts> SharedLinkFontsOf(const TProperties& props) {
   // Properties of one stamp have one set of link fonts: the links of a
-  // page share a few, kept here, kMaxSharedLinkFonts of them (then the
-  // table starts again).
-  constexpr std::size_t kMaxSharedLinkFonts = 1024;
-  thread_local std::unordered_map<std::uint64_t, std::shared_ptr<const TLinkFonts>> byStamp;
-  thread_local const bool registered = (RegisterStyleMemo([] { byStamp.clear(); }), true);
-  (void)registered;
-  if (const auto found = byStamp.find(props.StyleStamp()); found != byStamp.end()) return found->second;
-  if (byStamp.size() >= kMaxSharedLinkFonts) byStamp.clear();
+  // page share a few, kept in the memo while links go on using them.
   // FontInfos is dereferenced unchecked, so callers must ensure it is non-null, as ChangeFont
   // checks before calling.
-  auto fonts = std::make_shared<const TLinkFonts>(LinkFontsOf(*props.FontInfos()));
-  byStamp.emplace(props.StyleStamp(), fonts);
-  return fonts;
+  return TStampMemo<std::shared_ptr<const TLinkFonts>>::OfThread().Get(
+      props.StyleStamp(), [&props] { return std::make_shared<const TLinkFonts>(LinkFontsOf(*props.FontInfos())); });
 }
 
 namespace {
@@ -109,20 +148,10 @@
 }  // namespace
 
 TParagraphStyle ParagraphStyleOf(TProperties& props, bool firstLine) {
-  // As the run fonts below: one style per stamp, kMaxParagraphStyles of them
-  // kept (then the table starts again).
-  constexpr std::size_t kMaxParagraphStyles = 1024;
-  thread_local std::unordered_map<std::uint64_t, TParagraphStyle> byStamp;
-  thread_local const bool registered = (RegisterStyleMemo([] { byStamp.clear(); }), true);
-  (void)registered;
-  auto found = byStamp.find(props.StyleStamp());
-  if (found == byStamp.end()) {
-    if (byStamp.size() >= kMaxParagraphStyles) byStamp.clear();
-    // Only the first-line form is stored; other lines derive from it below, so one entry per stamp
-    // serves both.
-    found = byStamp.emplace(props.StyleStamp(), FirstLineStyleOf(props)).first;
-  }
-  TParagraphStyle style = found->second;
+  // As the run fonts above: one style per stamp. Only the first-line form is stored; other lines
+  // derive from this copy of it below, so one entry per stamp serves both.
+  TParagraphStyle style = TStampMemo<TParagraphStyle>::OfThread().Get(
+      props.StyleStamp(), [&props] { return FirstLineStyleOf(props); });
   // Later lines have no indent: the amount and its percentage flag are both reset, so a cached 10%
   // first-line indent becomes 0.
   if (!firstLine) {
